The border strip test that compares stretched strips with the framed image repeats the same pixel comparison for all four strips, each with its own hand-written offsets. It does not check the strips' sizes first, and a mismatch does not say where it is. State the comparison once, have it cover each strip's size as well, and have failures report the position, so the test is easier to read and trust.

The test builds the four strips and the full framed image, then walks two nested loops. The first loop compares s.top and s.bottom with the first and last 5 rows of full. The second compares s.left and s.right with the first and last 5 columns between those rows. All four assertions ask the same question, namely whether a strip equals a certain rectangle of the full image. That rectangle is never written down, so the reader has to work it out from loop bounds and from offsets such as h - 5 + y and w - 5 + x.

The loops also take the strip sizes for granted. Bitmap::pixel does no bounds check, so a strip that is too small is read past its data, and a strip that is too large passes as long as its leading part matches. Take w = 64 and h = 52. If s.left came out as 5x40, the second loop would still ask for rows 40 and 41. If s.top came out 70 pixels wide, its last 6 columns would never be looked at. When a pixel does differ, ASSERT_EQ prints two packed colours but neither x nor y.

I want one predicate, IsPartOf, that takes the strip, the whole image and the rectangle as a Rect. It compares the sizes first and the pixels afterwards. With the same w and h, the 5x40 strip yields "size 5x40 instead of 5x42" before any pixel is read, and the 70-pixel-wide strip fails as well. The right strip is described by {w - 5, 5, w, h - 5}, which is {59, 5, 64, 47}. Its pixel (0, 41) is therefore still compared with full at (59, 46), exactly as the present offsets do. The expected sizes agree with what image_compose.h promises: top and bottom strips have the full width, and side strips fill the height between them.

I considered cropping the full image with CropBitmap and using Bitmap's operator==. That operator compares the raw data, including the padding at the end of each row, so a strip 5 pixels wide would also be judged on a byte that belongs to no pixel. Comparing through pixel() keeps the check on visible content. I also prefer returning an AssertionResult to putting ASSERT_EQ inside a void helper, because the failure is then reported on the line that names the strip. The type has to be written as ::testing::AssertionResult, since inside lq the plain name testing finds lq::testing, where the picture helpers live.

At the call sites I use EXPECT_TRUE, so a fault in one strip does not hide the state of the other three. The comparisons have to stay ahead of the second BuildBorderStrips call, which refills s for the height of 10. The checks on empty side strips after that call need no change. Every pixel compared today is still compared, and the size check comes on top.

@@ -28,6 +28,21 @@
 // The picture pixel at element position (x, y).
 Color At(int x, int y) {
   return Source(kSkin.left + x, kSkin.top + y);
+}
+
+// Whether `strip` is the part of `whole` under `area`: of the same size and equal in every pixel.
+::testing::AssertionResult IsPartOf(const Bitmap& strip, const Bitmap& whole, const Rect& area) {
+  if (strip.width() != area.width() || strip.height() != area.height())
+    return ::testing::AssertionFailure() << "size " << strip.width() << "x" << strip.height()
+                                         << " instead of " << area.width() << "x" << area.height();
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const Color actual = strip.pixel(x, y), expect = whole.pixel(area.left + x, area.top + y);
+      if (actual != expect)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << " instead of " << expect;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FramedImage, TiledTopEdgeRepeatsFromTheStartOfThePiece) {
@@ -168,16 +183,10 @@
   BorderStrips s;
   BuildBorderStrips(kGeometry, TargetFor(w, h), flags, w, h, kSkin, picture, s);
   BuildFramedImage(kGeometry, TargetFor(w, h), flags, w, h, kSkin, picture, full);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(s.top.pixel(x, y), full.pixel(x, y));
-      ASSERT_EQ(s.bottom.pixel(x, y), full.pixel(x, h - 5 + y));
-    }
-  for (int y = 0; y < h - 10; ++y)
-    for (int x = 0; x < 5; ++x) {
-      ASSERT_EQ(s.left.pixel(x, y), full.pixel(x, 5 + y));
-      ASSERT_EQ(s.right.pixel(x, y), full.pixel(w - 5 + x, 5 + y));
-    }
+  EXPECT_TRUE(IsPartOf(s.top, full, {0, 0, w, 5}));
+  EXPECT_TRUE(IsPartOf(s.bottom, full, {0, h - 5, w, h}));
+  EXPECT_TRUE(IsPartOf(s.left, full, {0, 5, 5, h - 5}));
+  EXPECT_TRUE(IsPartOf(s.right, full, {w - 5, 5, w, h - 5}));
   // Too low for side strips: they stay empty instead of failing.
   BuildBorderStrips(kGeometry, TargetFor(w, 10), flags, w, 10, kSkin, picture, s);
   EXPECT_TRUE(s.left.empty());
